Polling a completion queue tells the caller which request finished, but not how much data a completed send-queue operation covered or which QP number it belongs to. The completion record has bytes_xfered and qp_id fields, yet polling leaves qp_id alone and fills bytes_xfered for receives only, so a reused record shows old values. Please fill in both: the QP's number for completions on its own queues, and the requested data length for successful sends, RDMA writes and RDMA reads. Failed or data-less send-queue operations should report 0 bytes, and shared-receive completions should report qp_id 0.

The completion record is only partly filled today. In the send branch of qfiw_cq_poll_completion the code stores qp_handle, wr_id and op_type, and then goes straight on to the slot count and the ring tail. The own-queue receive branch stores qp_handle and wr_id and calls receiveFields. Neither branch writes qp_id, and the send branch never writes bytes_xfered. Both fields exist in qfiw_cq_poll_info, so a caller has good reason to expect them to mean something.

The effect is worst when a caller polls in a loop with one record. Suppose a receive completion leaves bytes_xfered at 64, and the next entry completes an RDMA write with three fragments of 4096, 512 and 100 bytes. Under the present lines, bytes_xfered still says 64 after the second poll. The caller cannot tell an old value from a current one, because nothing in the record says that the field does not apply to this entry.

The length has to come from somewhere. I see no sign in the polling lines that a send completion carries its length, and I do not want to guess at an undocumented field. However, the send branch already reads the WQE header from the ring to find the slot count, and its comment says the header stays there until the tail passes it. The same WQE also holds the fragment lengths, so I can read them at that point without asking the hardware for anything new.

The alternative is to store the length at post time, next to the request id. That would need another array sized like sq_wrid_array, or a new member in qfiw_qp_uk, and both belong to the header and to whoever supplies the memory. Reading the WQE back keeps the change inside this file. The cost is a few more qword reads per successful completion, one for each fragment, which I think is acceptable.

wqeSlots already decodes the two header fields I need: the inline length in bits 54 to 48, and the fragment count in bits 40 to 38 plus one. I do not want a second copy of those bit ranges that could drift from the first. I will move each of them into a small function, inlineLength and fragmentCount, and let wqeSlots call them. Its size thresholds stay exactly as they are, so the number of slots released for a given header does not change.

The new function sendBytes then has two cases for a WQE that moves data. If kInlineBit is set, the answer is inlineLength. Otherwise it adds up the low 32 bits of each fragment's second qword. Fragment 0 has its length in qword 1, and the others start at byte 32, so the three-fragment write above has its lengths in qwords 1, 5 and 7. The sum is 4708, and that is what bytes_xfered will hold instead of 64.

Not every operation on the send queue moves data, and the layout of qword 1 depends on the operation. A window bind keeps a stag in the low half of that qword, so treating it as a length would report a meaningless number. I will therefore list the opcodes that carry data, which are RDMA write, the two read forms and the four send forms, and return 0 for any other. A list of accepted opcodes is safer than a list of exceptions, because an unknown opcode then gives 0. The opcode is taken from the WQE header and not from the completion, since the header belongs to the layout being read.

A request without fragments needs extra care. Its header is the same as that of a request with one fragment, because the field only counts fragments beyond the first. If the slot held a 512-byte fragment on the previous lap and a send with no fragments now reuses it, qword 1 would still contain 512 and polling would report that. qfiw_nop already clears qwords 0 and 1 for the same kind of leftover, so the file knows the issue, but only for NOPs.

I will move that clearing into startSend, right after the request id is stored. Builders that use startSend then begin with an empty first fragment and overwrite it if they have data, and the empty send in the example reports 0. qfiw_nop no longer needs its own two writes, since it also goes through startSend. This costs two more qword writes for the other builders. The header with the valid bit is still written afterwards, so the adapter does not see a half-built WQE.

Failed work must not claim a length. When info->error is set, comp_status becomes flushed and the request probably did not complete its transfer, so the requested length would be misleading. I will zero bytes_xfered and qp_id before the entry is split into its kinds, and compute the send length only when there is no error. A flushed send entry that is rewritten and polled again therefore reports 0 bytes each time, along with the proper qp_id.

Zeroing both fields early also settles the other kinds of entry. A shared-receive completion puts the SRQ into qp_handle, and its branch does not look up a QP, so qp_id stays 0 and is_srq tells the caller why. An entry that is refused with QFE_ERR_BAD_IWARP_CQE leaves both fields at 0 instead of values from an earlier poll. On an empty queue the function returns before this point, so the record is still untouched in that case. Receive lengths still come from receiveFields, as now.

Two bounds matter in sendBytes. The index comes from the completion and is only checked against the ring size, so a wrong index near the end of the ring could combine with a multi-fragment header and lead past the last slot. I take each qword position modulo the ring's qword count, which keeps all reads within the ring. The sum is built in 64 bits because fragment lengths are 32-bit values, and it is capped at 0xFFFFFFFF to fit bytes_xfered. A wrapped small number would be worse than a capped large one.

The datagram builders claim their send slots through qfiw_qp_get_next_send_wqe as well, so their completions probably pass through the same branch. wqeSlots already relies on their headers using the same bits, and their fragments are probably laid out in the same way. That assumption still has to be checked. They do not use startSend, so the clearing does not reach them, and an empty datagram would need its own look.

Tests should start each poll with non-zero values in the record. They should cover the three-fragment write with 4708 bytes, an inline send of 20 bytes, an RDMA read, a bind with a non-zero region stag that reports 0, and a send without fragments in a slot that earlier held data. A flushed send should report 0 bytes and the right qp_id. An own-queue receive should keep the length from its entry and gain qp_id, and a shared receive should report qp_id 0. The tail position after each send completion should be checked too, because wqeSlots is touched.

@@ -94,6 +94,30 @@
   return qp->sq_base + kSlotQwords * index;
 }
 
+// The two counts a send header carries: the data length of an inline WQE, and the fragments of any
+// other. A WQE built without fragments also counts as one, since additionalFragments gives 0 for
+// both.
+UINT32 inlineLength(UINT64 header) { return static_cast<UINT32>(field(header, 54, 48)); }
+UINT32 fragmentCount(UINT64 header) { return static_cast<UINT32>(field(header, 40, 38)) + 1; }
+
+// Whether a send WQE with this opcode describes data, as fragments or inline. The others use the
+// same qwords differently: a window bind keeps a stag in the low half of qword 1, where a fragment
+// has its length.
+bool movesData(UINT8 opcode) {
+  switch (opcode) {
+    case QFIWQP_OP_RDMA_WRITE:
+    case QFIWQP_OP_RDMA_READ:
+    case QFIWQP_OP_RDMA_READ_LOC_INV:
+    case QFIWQP_OP_SEND:
+    case QFIWQP_OP_SEND_INV:
+    case QFIWQP_OP_SEND_SOL:
+    case QFIWQP_OP_SEND_SOL_INV:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The slots a WQE on the send ring took, from its own header.
 UINT32 wqeSlots(UINT64 header) {
   // These thresholds must match qfiw_fragcnt_to_wqesize and qfiw_imm_data_size_to_wqesize, or
@@ -101,13 +125,32 @@
   // fragment field of 2 means three fragments and also gives 64.
   UINT8 size = QFIW_WQE_SIZE_32;
   if (isSet(header, kInlineBit)) {
-    const UINT32 len = static_cast<UINT32>(field(header, 54, 48));
+    const UINT32 len = inlineLength(header);
     size = len <= 16 ? 32 : len <= 48 ? 64 : 128;
   } else {
-    const UINT32 fragments = static_cast<UINT32>(field(header, 40, 38)) + 1;
+    const UINT32 fragments = fragmentCount(header);
     size = fragments <= 1 ? 32 : fragments <= 3 ? 64 : 128;
   }
   return size / kSlotBytes;
+}
+
+// The data bytes requested by the send WQE that starts at slot `index`: its inline length or the
+// sum of its fragment lengths, and 0 for an operation that moves no data.
+UINT32 sendBytes(const qfiw_qp_uk* qp, UINT32 index, UINT64 header) {
+  if (!movesData(static_cast<UINT8>(field(header, 37, 32)))) return 0;
+  if (isSet(header, kInlineBit)) return inlineLength(header);
+  // The index comes from a completion and may not be the start of a WQE. Taking each position
+  // modulo the ring keeps the reads inside it even then.
+  const UINT32 ringQwords = kSlotQwords * qp->sq_ring.size;
+  const UINT32 start = kSlotQwords * index;
+  const UINT32 fragments = fragmentCount(header);
+  // Summed in 64 bits and capped, so that large fragments cannot wrap to a small length.
+  UINT64 total = 0;
+  for (UINT32 k = 0; k < fragments; ++k) {
+    const UINT32 lengthQword = fragmentOffset(k) / 8 + 1;
+    total += field(get(qp->sq_base, (start + lengthQword) % ringQwords), 31, 0);
+  }
+  return total > 0xFFFFFFFF ? 0xFFFFFFFF : static_cast<UINT32>(total);
 }
 
 qfe_status_code checkSendRecords(const qfiw_qp_uk* qp, const qfiw_post_sq_info* info, const char* caller) {
@@ -150,6 +193,11 @@
   }
   // Stored under the first slot's index, which is the index a send completion reports.
   qp->sq_wrid_array[index] = wr_id;
+  // Clears what an earlier WQE may have left in this slot. A request without fragments writes
+  // neither qword, and its header looks like that of one fragment, so polling would otherwise take
+  // the old fragment's length for its own.
+  put(wqe, 0, 0);
+  put(wqe, 1, 0);
   put(wqe, 2, qword2);
   if (slot != nullptr) *slot = index;
   return wqe;
@@ -630,9 +678,7 @@
   }
   UINT64* wqe = startSend(qp, wr_id, QFIW_WQE_SIZE_32, 0, __func__);
   if (wqe == nullptr) return QFE_ERR_QP_TOOMANY_WRS_POSTED;
-  // Clears what an earlier WQE may have left in this slot.
-  put(wqe, 0, 0);
-  put(wqe, 1, 0);
+  // startSend has cleared qwords 0 and 1, so only the header is left to write.
   const UINT64 header =
       place(QFIWQP_OP_NOP, 37, 32) | bit(signaled, kSignaledBit) | bit(qp->swqe_polarity, kValidBit);
   return finishSend(qp, wqe, header, post_sq);
@@ -716,6 +762,9 @@
 
 // ---- Completion queue
 
+// For a completion on a QP's own queues, qp_id is that QP's number. bytes_xfered is the length the
+// entry gives for a receive, and the length the WQE asked for in a successful send-queue operation.
+// It is 0 for a failed one and for one that moves no data, such as a NOP or a window bind.
 qfe_status_code qfiw_cq_poll_completion(qfiw_cq_uk* cq, qfiw_cq_poll_info* info, BOOLEAN post_cq) {
   if (!cqOk(cq)) return QFE_ERR_BAD_PTR;
   if (info == nullptr) {
@@ -745,6 +794,10 @@
   }
   info->tcp_seq_num = static_cast<UINT32>(field(q0, 39, 32));
   info->is_srq = isSet(q3, 52);
+  // Reset here and filled in below where they apply, so a record used for several polls never shows
+  // the values of an earlier entry. A shared-queue completion names no QP and keeps qp_id 0.
+  info->qp_id = 0;
+  info->bytes_xfered = 0;
   const UINT32 index = static_cast<UINT32>(field(q3, 45, 32));
   const bool flushed = info->comp_status == QFIW_COMPL_STATUS_FLUSHED;
   qfe_status_code result = QFE_SUCCESS;
@@ -773,11 +826,15 @@
         result = QFE_ERR_BAD_IWARP_CQE;
       } else {
         info->qp_handle = qp;
+        info->qp_id = qp->qp_id;
         info->wr_id = qp->sq_wrid_array[index];
         info->op_type = static_cast<UINT8>(field(q3, 61, 56));
         // The completion names only the first slot, so the length of the run is read from the WQE
         // header, which stays in the ring until the tail passes it.
-        const UINT32 slots = wqeSlots(get(qp->sq_base + kSlotQwords * index, 3));
+        const UINT64 header = get(qp->sq_base + kSlotQwords * index, 3);
+        const UINT32 slots = wqeSlots(header);
+        // The data length comes from the same WQE, so it too is read before the tail moves.
+        if (!info->error) info->bytes_xfered = sendBytes(qp, index, header);
         // The tail is set from the index and not stepped, so earlier WQEs that produced no
         // completion are released too. In a ring of 8, index 6 with two slots gives tail 0.
         ring.tail = (index + slots) % ring.size;
@@ -801,6 +858,7 @@
         result = QFE_ERR_BAD_IWARP_CQE;
       } else {
         info->qp_handle = qp;
+        info->qp_id = qp->qp_id;
         info->wr_id = qp->rq_wrid_array[rq_index];
         receiveFields();
         ring.tail = (rq_index + 1) % ring.size;
